The soak program's steps report their results in a roundabout way. The command-line reader fills a plan through a pointer and threads one `ok` flag through every option. `runScan` takes a live flag called `ended` that means "a signal came", yet returns a bool its caller also calls `ended`, meaning something else, so the caller has to check two variables to learn what happened. Make each of these steps say its result directly in what it returns. Accepted arguments, error texts, exit statuses and output lines must stay as they are, because the soak script relies on them.

Two steps of this program hand back their results awkwardly, and in both the awkwardness is the same: the return value tells only part of the story, and the rest travels through a pointer, a reference or a shared flag. The first is `parse`, the second is `runScan` together with its use in `main` and `endBySignal`. I treat them as one piece of work, because the remedy is the same in both: the return value carries the result.

`parse` returns a bool and writes into a `Plan*`. Inside the loop, `ok` starts as true and each branch either overwrites it, combines it with another test or leaves it alone. The `--roi` branch is the hardest to follow. It sets `ok` from the number of parts, passes its address to the first `toDouble`, needs a second flag `okTo` for the other half, and then joins both flags with the comparison of `plan->from` and `plan->to`. The plan has by then already been written, even when the value turns out to be bad.

That early write does no harm today, since `main` leaves with status 2 when `parse` returns false. Still, the signature permits a half-filled plan next to a false result, and only the caller's discipline keeps it from being used. A function that returns `std::optional<Plan>` removes that state: there is either a complete plan or none.

I keep the `QString* error` parameter. The same `error` variable in `main` also goes to `devicesetup::installProvider`, and `trecdata::Parse` follows the same convention of returning the object and writing the reason through a pointer. A `std::variant<Plan, QString>` would put both results into the return value, but `main` would then have to unpack the text before printing it through a path it shares with `installProvider`. `std::expected` would suit better still, but it needs C++23, and nothing here shows that the project builds with that.

`QCommandLineParser` is the other obvious candidate, and I decide against it. It produces its own error texts and accepts other spellings, such as a value joined to its option by an equals sign. The present texts, "needs a value", "bad argument %1 %2" and "--port PATH is required", should stay, and so should the strict pairing of name and value.

Within the parser I want small readers that return `std::optional`. One reads a number, one turns a number into whole steps with a given count per unit, and one reads the FROM:TO pair. `--roi` uses 20 steps per degree and `--time` uses 10 steps per second, exactly the factors that stand in the three `lround` calls now. A separate `takeOption` then handles one name and value and returns false for an unknown name or an unsuitable value, so each option can be read on its own.

With `--roi 30:35`, the present code computes 600 and 700, finds both conversions good and 600 below 700, and carries on. The new reader returns the pair 600 and 700, and `takeOption` stores it. With `--roi 35:30`, the present code stores 700 and 600 in the plan, then sets `ok` to false and reports "bad argument --roi 35:30". The new code reports the same text, but the pair never reaches the plan. An argument such as `--roi 30` has one part and is refused in both versions.

The bounds need the same care. `--time 0.04` gives 0.4 tenths, which rounds to 0 and is refused because the counting time must be at least 1 tenth; that test moves over unchanged. `--time-scale` still has to be at least 1.0. `--limit` is still read with `toInt` and has no lower bound today, so I add none. The check for a missing port also stays after the loop, so a bad argument is still reported before a missing port.

In `runScan` the trouble is mainly one of names. Its parameter `ended` is a `const bool&` that changes while the function waits, because the callback given to `SessionEnd` sets it. `main` passes its variable `signalled` there and stores the returned bool in a variable of its own called `ended`, which stands for the end of the scan. The same word therefore means two different things on either side of one call, and `main` has to look at `signalled` again to know which of three endings it has.

Three endings call for an enumeration. `Ending::AtRest` means the scan started and came back to rest, `Ending::TimedOut` means that one of the two waits ran out, and `Ending::Signal` means that a signal ended the session. `main` then decides from the returned value alone. I keep the live reference to the flag but call it `signalled`, and the function's comment says that it is set during the waits.

It is tempting to drop the flag and ask `sessionEnd.signal()` instead. That function returns the first signal that came, but probably it can be non-zero before the event loop has handled the signal and written the safety copy. `endBySignal` reads that copy at once for its "ending points=" line, so leaving the waits too early could give a wrong count. The callback is the safer moment, and I leave it in place.

The last wait, up to 5 seconds for the status text, also serves events, so a signal can arrive there. Today `runScan` returns true in that case and `main` notices `signalled` afterwards. The new function therefore checks the flag once more after that wait and returns `Ending::Signal` when it is set; without this check the program would print the ordinary closing line instead of ending through `endBySignal`.

The enumeration also shows that the `ended` parameter of `endBySignal` carries no information. Both timed waits accept `signalled` as a reason to finish, and `waitUntil` returns the last value of its condition, so a false return means that no signal had come. Whenever `main` calls `endBySignal`, the bool is therefore true, and the line starts with "ended=yes". I remove the parameter and write that text directly. For a signal in the middle of a scan, the present and the new code both print "ended=yes complete=no" followed by the same counts.

A check of this work should pin the command line and the output lines. For the arguments, it is worth covering a name without a value, an unknown name, a reversed region, a counting time that rounds to 0 and a missing port, each with status 2 and its present text. For the scan, three runs matter: one that finishes, one whose limit passes and prints "ended=no", and one that receives a signal, including a signal just after the scan comes to rest. The last of these is the easiest to break, because it depends on the final look at `signalled`.

@@ -46,6 +46,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -62,47 +64,94 @@
     QString data;
 };
 
-bool parse(const QStringList& args, Plan* plan, QString* error) {
-    for (qsizetype i = 1; i < args.size(); ++i) {
+std::optional<double> parseNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A number rounded to whole steps, `perUnit` of them to its unit.
+std::optional<int> parseSteps(const QString& text, int perUnit) {
+    const std::optional<double> number = parseNumber(text);
+    if (!number)
+        return std::nullopt;
+    return static_cast<int>(std::lround(*number * perUnit));
+}
+
+// FROM:TO in degrees, as angle units; FROM must lie below TO.
+std::optional<std::pair<int, int>> parseRoi(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<int> from = parseSteps(parts[0], 20);
+    const std::optional<int> to = parseSteps(parts[1], 20);
+    if (!from || !to || *from >= *to)
+        return std::nullopt;
+    return std::pair<int, int>(*from, *to);
+}
+
+// Takes one option into the plan; false when there is no such option or its value does not fit.
+bool takeOption(Plan& plan, const QString& name, const QString& value) {
+    if (name == QLatin1String("--port")) {
+        plan.port = value;
+        return true;
+    }
+    if (name == QLatin1String("--roi")) {
+        const std::optional<std::pair<int, int>> roi = parseRoi(value);
+        if (!roi)
+            return false;
+        plan.from = roi->first;
+        plan.to = roi->second;
+        return true;
+    }
+    if (name == QLatin1String("--time")) {
+        const std::optional<int> tenths = parseSteps(value, 10);
+        if (!tenths || *tenths < 1)
+            return false;
+        plan.tenths = *tenths;
+        return true;
+    }
+    if (name == QLatin1String("--limit")) {
+        bool ok = false;
+        plan.limit = std::chrono::seconds(value.toInt(&ok));
+        return ok;
+    }
+    if (name == QLatin1String("--time-scale")) {
+        const std::optional<double> scale = parseNumber(value);
+        if (!scale || !(*scale >= 1.0))
+            return false;
+        plan.timeScale = *scale;
+        return true;
+    }
+    if (name == QLatin1String("--data")) {
+        plan.data = value;
+        return true;
+    }
+    return false;
+}
+
+// The plan the command line asks for; nothing, with the reason in *error, when it is not usable.
+std::optional<Plan> parse(const QStringList& args, QString* error) {
+    Plan plan;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
         const QString& name = args[i];
         if (i + 1 >= args.size()) {
             *error = name + QStringLiteral(" needs a value");
-            return false;
+            return std::nullopt;
         }
-        const QString value = args[++i];
-        bool ok = true;
-        if (name == QLatin1String("--port")) {
-            plan->port = value;
-        } else if (name == QLatin1String("--roi")) {
-            const QStringList parts = value.split(QLatin1Char(':'));
-            bool okTo = false;
-            ok = parts.size() == 2;
-            if (ok) {
-                plan->from = static_cast<int>(std::lround(parts[0].toDouble(&ok) * 20));
-                plan->to = static_cast<int>(std::lround(parts[1].toDouble(&okTo) * 20));
-                ok = ok && okTo && plan->from < plan->to;
-            }
-        } else if (name == QLatin1String("--time")) {
-            plan->tenths = static_cast<int>(std::lround(value.toDouble(&ok) * 10));
-            ok = ok && plan->tenths >= 1;
-        } else if (name == QLatin1String("--limit")) {
-            plan->limit = std::chrono::seconds(value.toInt(&ok));
-        } else if (name == QLatin1String("--time-scale")) {
-            plan->timeScale = value.toDouble(&ok);
-            ok = ok && plan->timeScale >= 1.0;
-        } else if (name == QLatin1String("--data")) {
-            plan->data = value;
-        } else {
-            ok = false;
+        const QString& value = args[i + 1];
+        if (!takeOption(plan, name, value)) {
+            *error = QStringLiteral("bad argument %1 %2").arg(name, value);
+            return std::nullopt;
         }
-        if (!ok) {
-            *error = QStringLiteral("bad argument %1 %2").arg(name, value);
-            return false;
-        }
-    }
-    if (plan->port.isEmpty())
+    }
+    if (plan.port.isEmpty()) {
         *error = QStringLiteral("--port PATH is required");
-    return !plan->port.isEmpty();
+        return std::nullopt;
+    }
+    return plan;
 }
 
 // The scan's settings through the main window's controls: the counting time with its 0.1 s spin
@@ -129,9 +178,16 @@
         30s);
 }
 
+// How runScan came to its end.
+enum class Ending {
+    AtRest,   // the scan started and came back to rest
+    TimedOut, // it did not start, or did not come back to rest within the limit
+    Signal,   // a signal ended the session
+};
+
 // Until the scan has started and come back to rest (the status no longer reports it running), or
-// a signal ended the session (`ended`).
-bool runScan(project1::Windows& windows, const Plan& plan, const bool& ended) {
+// a signal ended the session (`signalled`, set while the waits serve the event loop).
+Ending runScan(project1::Windows& windows, const Plan& plan, const bool& signalled) {
     TForm1& main = windows.main();
     engine::TRS& thread = windows.thread();
     engine::QtUiExecutor& executor = windows.executor();
@@ -139,12 +195,12 @@
     const auto running = [&] {
         return thread.scanState.load() != engine::scanIdle || thread.status().adjusting;
     };
-    if (!executor.waitUntil([&] { return running() || ended; }, 30s))
-        return false;
-    if (!executor.waitUntil([&] { return !running() || ended; }, plan.limit))
-        return false;
-    if (ended)
-        return true;
+    if (!executor.waitUntil([&] { return running() || signalled; }, 30s))
+        return Ending::TimedOut;
+    if (!executor.waitUntil([&] { return !running() || signalled; }, plan.limit))
+        return Ending::TimedOut;
+    if (signalled)
+        return Ending::Signal;
     // The window's status follows the thread's state in its next routine (after a reconnection
     // when the link was lost).
     executor.waitUntil(
@@ -154,7 +210,7 @@
                    status.startsWith(QLatin1String("Scan incomplete"));
         },
         5s);
-    return true;
+    return signalled ? Ending::Signal : Ending::AtRest;
 }
 
 // Until the apparatus answered and the main window shows the live scan, ready to start.
@@ -174,7 +230,7 @@
 // The end after a signal, as the program ends: a line with the points of the safety copy the
 // signal wrote, the acquisition thread's end (a second signal is answered meanwhile), and the last
 // line with the points of the safety copy then and of the live scan.
-int endBySignal(std::unique_ptr<project1::Windows>& windows, project1::SessionEnd& sessionEnd, bool ended,
+int endBySignal(std::unique_ptr<project1::Windows>& windows, project1::SessionEnd& sessionEnd,
                 QTextStream& out) {
     engine::TRS& thread = windows->thread();
     const auto keptPoints = [&] {
@@ -184,7 +240,7 @@
     out << "ending points=" << keptPoints() << '\n';
     out.flush();
     const int exitStatus = sessionEnd.endThread(0);
-    out << "ended=" << (ended ? "yes" : "no") << " complete=no points=" << keptPoints()
+    out << "ended=yes complete=no points=" << keptPoints()
         << " live=" << (thread.liveRecord ? thread.liveRecord->ValidCellCount() : 0)
         << " status=\"ended by a signal\"\n";
     out.flush();
@@ -201,14 +257,15 @@
     project1::titleApplication();
     QTextStream out(stdout);
     QTextStream err(stderr);
-    Plan plan;
     QString error;
-    if (!parse(QApplication::arguments(), &plan, &error) ||
-        !devicesetup::installProvider({QStringLiteral("zavo-driver"), QStringLiteral("--port"), plan.port},
+    const std::optional<Plan> parsed = parse(QApplication::arguments(), &error);
+    if (!parsed ||
+        !devicesetup::installProvider({QStringLiteral("zavo-driver"), QStringLiteral("--port"), parsed->port},
                                       &error)) {
         err << "zavo-soak-windows: " << error << '\n';
         return 2;
     }
+    const Plan& plan = *parsed;
     QTemporaryDir temporary;
     const QDir dir(plan.data.isEmpty() ? temporary.path() : plan.data);
     const engine::ScaledClock clock(plan.timeScale);
@@ -239,9 +296,9 @@
     // A signal ends the windows as it ends the program: what is kept is then the safety copy.
     bool signalled = false;
     project1::SessionEnd sessionEnd(thread, [&](int) { signalled = true; });
-    const bool ended = runScan(*windows, plan, signalled);
-    if (signalled)
-        return endBySignal(windows, sessionEnd, ended, out);
+    const Ending ending = runScan(*windows, plan, signalled);
+    if (ending == Ending::Signal)
+        return endBySignal(windows, sessionEnd, out);
     const QString status = main.scanstate->text();
     const trecdata* live = thread.liveRecord.get();
     const int points = live ? live->ValidCellCount() : 0;
@@ -253,7 +310,7 @@
     windows.reset();
     const auto closeMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closing);
 
-    out << "ended=" << (ended ? "yes" : "no")
+    out << "ended=" << (ending == Ending::AtRest ? "yes" : "no")
         << " complete=" << (status.startsWith(QLatin1String("Idle")) ? "yes" : "no") << " points=" << points
         << " close_ms=" << closeMs.count() << " status=\"" << status << "\"\n";
     return 0;
